When platform_link_or_copy_file cannot make a hard link, it reads the whole source into memory before writing any of the copy. Memory use therefore grows with the file, and a failed allocation escapes as an exception instead of the promised false with a reason. The copy should need a fixed amount of memory whatever the file's size. It should still be flushed, take the source's permission bits and replace the target whole. A failed read must still name the source and leave no partial file behind. If the temporary file cannot be created, that may now be reported before an unreadable source is.

The fallback in platform_link_or_copy_file opens `from`, reads it in blocks of 65536 bytes and appends each block to a std::string called `bytes`. Only when read returns 0 does it close the source and hand the finished string to publish_through. The block size suggests a streaming copy, but the string behind it undoes that, because the whole file sits in memory before the first byte is written.

That has two costs. The first is memory in proportion to the file, and more than the file's size at the moments when the string grows and has to hold its old and new storage together. The second is the failure mode. The function reports trouble by returning false and filling `error`, but bytes.append can throw std::bad_alloc. The exception then passes straight through that contract, and it also skips the close(in) that follows the loop, so the descriptor leaks.

The savestate code uses this function to keep a backup of a battery file, and such files are probably small, so the memory alone is unlikely to hurt there. The contract matters more: a caller that tests a bool and prints `error` is not prepared for an exception in the middle of a save. Nothing in the function's interface limits it to small files either.

The obvious local repair would be a second write loop inside the fallback, with its own temporary file, fsync, close and rename. I don't want that. write_temp already creates the file, sets its permission bits, flushes it and checks close, and publish_through already adds the rename and the folder flush. A second version of that sequence is where the two would drift apart. The only thing that differs between the cases is where the bytes come from, so that is what I make variable.

I therefore introduce a small PublishSource, which is either a block of memory or a descriptor that is read to its end. write_temp and publish_through take a pointer to one instead of `data` and `size`. memory_source and file_source build the two forms, and write_source does the writing. For memory it calls write_all exactly once with the same pointer and size as today, so publish_file, platform_stage_file and platform_publish_file_via write what they write now. Each of them only wraps its arguments.

For a descriptor, write_source reads up to kCopyBlockSize bytes, passes them to write_all, and repeats until read returns 0. The block is a local array of 65536 bytes, the same size as the one the fallback has on its stack now, so the streaming itself allocates nothing. A read interrupted by a signal is retried on EINTR, as in the present loop.

Failures need some care, because reading and writing now happen in the same step. PlatformPublishResult has values for open, write and rename failures but none for a failed read, and it is a public enum that callers switch on, so I leave it alone. Instead the source carries `read_error`, which write_source sets to errno when read fails. write_temp then returns kPlatformPublishWriteFailed as for any incomplete file, and the fallback looks at source.read_error first to choose its message.

Without that field, a bad sector in the source would be reported as "cannot copy to" followed by the target's name, which sends the reader to the wrong file. With it, the text remains "cannot read", the name of `from` and the system's reason. The values are also safe from later calls: the read's errno is stored in the source and the other errors in `err`, so the close(in) that comes before the message is built cannot overwrite either of them.

The order of events does change. Today a read error is found before anything is created at the staged name, so the function can simply return. With streaming, the staged file exists by then and may hold some of the data. The fallback therefore removes it on every failed result, and a read failure takes that same path. The rename comes only after write_temp has succeeded, so a partial copy never reaches `to`.

One visible consequence follows. If the source opens but cannot be read, and the staged file cannot be created either, today's message is about the source, while the new one is about the temporary file, because creation now comes first. Reading a first block ahead of the creation would keep the old precedence, but it would complicate write_temp for a case with two independent faults. Either message is true, so I accept the difference.

Take a source of 200000 bytes with mode 0600, on a file system where the link is refused, and a target with mode 0644. Today three full blocks and a last one of 3392 bytes are appended to `bytes`, and then a single write_all call receives all 200000 bytes. Under the new code the same four blocks are read, but each is written before the next is read, and the fifth read returns 0 and ends the loop. In both cases the mode passed on is 0600, taken from fstat on the open source, so the copy does not inherit 0644 from the file it replaces.

Now take a folder as `from`. Opening it read-only succeeds, and the first read fails with EISDIR. Today the function reports "cannot read" with the folder's name and "Is a directory", with nothing staged. The new code creates an empty staged file, meets the same error on the first read, reports the same text and unlinks the staged file. An empty regular source is different: the first read returns 0, write_source succeeds without writing, and an empty file is published, just as an empty string is today.

I move the fallback into its own function, publish_file_copy, so that platform_link_or_copy_file ends with one call once linking is ruled out. The fallback has one descriptor to close and one staged file to clean up, and both are easier to follow when they are not mixed with the link route. The open of `from` stays ahead of the publish, so a missing source is still reported without creating anything.

A test should pin down the bytes and mode of a copy whose length is not a multiple of 65536, and the same for an empty source. This needs source and target on different file systems, so the test has to compare their device numbers and skip itself when they match. The folder case needs no second file system, since a folder cannot normally be hard-linked. There the test should check that the message names the source, that an existing target keeps its content, and that nothing remains at the target's name plus ".new".

@@ -53,6 +53,52 @@
     size -= (size_t)n;
   }
   return true;
+}
+
+// Where a publish takes its bytes from: a block of memory, or a file open for reading, from its
+// current offset to its end.
+struct PublishSource {
+  const uint8_t* data;  // the block, when `fd` is -1
+  size_t size;
+  int fd;
+  int read_error;  // the errno of a failed read of `fd`, else 0: tells it from a failed write
+};
+
+static PublishSource memory_source(const void* data, size_t size) {
+  PublishSource source;
+  source.data = (const uint8_t*)data;
+  source.size = size;
+  source.fd = -1;
+  source.read_error = 0;
+  return source;
+}
+
+static PublishSource file_source(int fd) {
+  PublishSource source;
+  source.data = nullptr;
+  source.size = 0;
+  source.fd = fd;
+  source.read_error = 0;
+  return source;
+}
+
+// A file is copied through one block of this size, so its length never decides the memory needed.
+constexpr size_t kCopyBlockSize = 65536;
+
+// Writes all of `source` to `fd`; false with errno set when a read or a write fails.
+static bool write_source(int fd, PublishSource* source) {
+  if (source->fd < 0) return write_all(fd, source->data, source->size);
+  uint8_t block[kCopyBlockSize];
+  for (;;) {
+    ssize_t n = read(source->fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      source->read_error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(fd, block, (size_t)n)) return false;
+  }
 }
 
 // The rename is durable once the folder is flushed; some file systems refuse, harmlessly. Built in
@@ -128,9 +174,10 @@
 }
 
 // The temporary file of a publish, written whole and flushed to disk, its permission bits by
-// `mode` for the file at `path`; it stays on failure.
-static PlatformPublishResult write_temp(const char* path, const char* temp_path, const void* data, size_t size,
-                                        int mode, int* error) {
+// `mode` for the file at `path`; it stays on failure. A source that cannot be read to its end
+// counts as a failed write, with `source->read_error` set.
+static PlatformPublishResult write_temp(const char* path, const char* temp_path, PublishSource* source, int mode,
+                                        int* error) {
   *error = 0;
   int fd = create_temp_descriptor(temp_path);
   if (fd < 0) {
@@ -138,7 +185,7 @@
     return kPlatformPublishOpenFailed;
   }
   set_permission_bits(fd, path, mode);  // a file system without modes still takes the data
-  bool ok = write_all(fd, (const uint8_t*)data, size) && fsync(fd) == 0;
+  bool ok = write_source(fd, source) && fsync(fd) == 0;
   if (!ok) *error = errno;
   if (close(fd) != 0 && ok) {
     *error = errno;
@@ -148,10 +195,10 @@
 }
 
 // The publish step shared by both entry points; the temporary file stays on failure.
-static PlatformPublishResult publish_through(const char* path, const char* temp_path, const void* data, size_t size,
+static PlatformPublishResult publish_through(const char* path, const char* temp_path, PublishSource* source,
                                              int (*rename_fn)(const char*, const char*), int* error,
                                              int mode = kModeFromTarget) {
-  const PlatformPublishResult written = write_temp(path, temp_path, data, size, mode, error);
+  const PlatformPublishResult written = write_temp(path, temp_path, source, mode, error);
   if (written != kPlatformPublishOk) return written;
   if ((rename_fn ? rename_fn : rename)(temp_path, path) != 0) {
     *error = errno;
@@ -202,7 +249,8 @@
   // One fixed name per target, so the next save of the same file clears what a killed one left.
   const std::string target(path), temp = target + ".tmp";
   int err = 0;
-  switch (publish_through(path, temp.c_str(), data, size, nullptr, &err, mode)) {
+  PublishSource source = memory_source(data, size);
+  switch (publish_through(path, temp.c_str(), &source, nullptr, &err, mode)) {
     case kPlatformPublishOk:
       return true;
     case kPlatformPublishOpenFailed:
@@ -237,7 +285,8 @@
   }
   int err = 0;
   const int as = mode == kPlatformStageDefaultMode ? kModeAsCreated : (int)(mode & 0777);
-  switch (write_temp(temp_path, temp_path, data, size, as, &err)) {
+  PublishSource source = memory_source(data, size);
+  switch (write_temp(temp_path, temp_path, &source, as, &err)) {
     case kPlatformPublishOk:
       return true;
     case kPlatformPublishOpenFailed:
@@ -280,7 +329,35 @@
 PlatformPublishResult platform_publish_file_via(const char* path, const char* temp_path, const void* data, size_t size,
                                                 int (*rename_fn)(const char*, const char*), int* error_number) {
   int ignored = 0;
-  return publish_through(path, temp_path, data, size, rename_fn, error_number ? error_number : &ignored);
+  PublishSource source = memory_source(data, size);
+  return publish_through(path, temp_path, &source, rename_fn, error_number ? error_number : &ignored);
+}
+
+// Where no link can be made: `from` is streamed into `staged`, which then replaces `to`. On failure
+// `to` is untouched and nothing of ours is left at `staged`.
+static bool publish_file_copy(const char* from, const char* to, const std::string& staged, char* error,
+                              size_t error_size) {
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    set_error(error, error_size, "cannot read", from, errno);
+    return false;
+  }
+  // The copy is the same file as a link would be: it takes `from`'s mode, never the replaced one's.
+  struct stat st;
+  const int mode = fstat(in, &st) == 0 ? (int)(st.st_mode & 0777) : kModeFromTarget;
+  PublishSource source = file_source(in);
+  int err = 0;
+  const PlatformPublishResult result = publish_through(to, staged.c_str(), &source, nullptr, &err, mode);
+  close(in);
+  if (result == kPlatformPublishOk) return true;
+  if (source.read_error != 0)
+    set_error(error, error_size, "cannot read", from, source.read_error);
+  else if (result == kPlatformPublishOpenFailed)
+    set_error(error, error_size, "cannot create the temporary file", staged, err);
+  else
+    set_error(error, error_size, "cannot copy to", to, err);
+  unlink(staged.c_str());
+  return false;
 }
 
 bool platform_link_or_copy_file(const char* from, const char* to, char* error, size_t error_size) {
@@ -301,40 +378,7 @@
     unlink(staged.c_str());
     return false;
   }
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    set_error(error, error_size, "cannot read", from, errno);
-    return false;
-  }
-  // The copy is the same file as a link would be: it takes `from`'s mode, never the replaced one's.
-  struct stat source;
-  const int mode = fstat(in, &source) == 0 ? (int)(source.st_mode & 0777) : kModeFromTarget;
-  std::string bytes;
-  char block[65536];
-  for (;;) {
-    ssize_t n = read(in, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      set_error(error, error_size, "cannot read", from, errno);
-      close(in);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(block, (size_t)n);
-  }
-  close(in);
-  int err = 0;
-  const PlatformPublishResult result =
-      publish_through(to, staged.c_str(), bytes.data(), bytes.size(), nullptr, &err, mode);
-  if (result != kPlatformPublishOk) {
-    if (result == kPlatformPublishOpenFailed)
-      set_error(error, error_size, "cannot create the temporary file", staged, err);
-    else
-      set_error(error, error_size, "cannot copy to", to, err);
-    unlink(staged.c_str());
-    return false;
-  }
-  return true;
+  return publish_file_copy(from, to, staged, error, error_size);
 }
 
 bool platform_replace_file(const char* from, const char* to, char* error, size_t error_size) {
